The retry policy tests leave parts of the documented rule open. A Retry-After of 0, of exactly 1 or 30 seconds, or of infinity is not checked, and neither is one sent with a 429, with a 409 or after the last retry. Attempt numbers below 0 or far past the limit are missing. Only a few HTTP statuses and URL error codes are tried. Please cover these, together with blocked endpoints, cursor resets and network errors carried as exception pointers. A wrong answer here makes downloads hammer the server or give up too early. The policy itself must not change.

The policy answers three questions about a failed attempt: how long to wait, whether the condition is a passing one, and whether it is a cancellation. The table test asks all three for each row, which is a good shape. What is weak is the choice of inputs. Several rows would still pass if the policy broke its documented rule, and some parts of that rule have no row at all.

The clearest example is the row for a 503 with a Retry-After of 0.5 at attempt 1, which expects 1.0. The rule holds a Retry-After between 1 and 30 seconds, so 0.5 becomes 1. But the doubling delay at attempt 1 is also 1 second. A policy that threw the small value away and used the doubling would give the same 1.0, so the row cannot tell a clamped value from an ignored one.

Choosing another attempt fixes that. With a Retry-After of 0 at attempt 3 the clamp gives 1.0, while the doubling would give 4.0. The same holds for a Retry-After of exactly 1, which must stay 1.0 at attempt 3. A value of exactly 30 at attempt 1 must stay 30.0, so both ends of the range are pinned. I leave the 0.5 row as it is, because it is still correct.

Values that are not finite are the next gap. NaN has a row at attempt 2 that expects 2.0, but the infinities have none. They are a different risk, because a NaN check alone does not catch them: a plain clamp turns positive infinity into 30 and negative infinity into 1. The header says that a value that is not finite counts as absent, so both must fall back to the doubling. At attempt 2 that is 2.0, which differs from either clamped result. The error class may well drop such values itself, but the expected delay is the same either way.

A Retry-After must also not extend the permission to retry. Two mistakes are easy to make in the policy: returning the header's value before looking at the attempt number, or before looking at the status. A 503 with 7.5 seconds at attempt 4 must get no delay and still be transient, and a 409 with 7.5 seconds must get no delay and not be transient. A 429 with 7.5 seconds at attempt 1 must wait 7.5, so that the header is honoured for that status as well as for 503.

The attempt number is a signed 64-bit integer, and the table's 429 rows run from 0 to 4. The exponent is documented as max(attempt-1, 0), so attempt -1 has to count as the first and wait 1 second. At the other end I want the largest representable value, which must give no delay, because a power or shift computed before the limit check would go wrong there. I do not use the smallest representable value: subtracting 1 from it overflows, and the documented formula promises nothing for it.

For statuses, the table's edges at 599 and 600 are useful, but they say nothing about a stray status in between being treated specially. A loop from 100 to 600 costs little and states the rule once: 429 and 500 to 599 wait 2 seconds at attempt 2 and are transient, while the others get no delay and are not. None of them is a cancellation. One table row per status would be unreadable, so this belongs in a test of its own, with the status in the trace message.

URL codes need the same treatment, with one more dimension. UrlError and DropboxNetworkError carry the same codes, and the policy has to find the real type behind a std::exception reference. It is therefore possible to fix a code for one type and forget the other. I run each code declared in urlerror through both types and ask for identical answers. The cancelled code gets no delay but is transient, the two authorisation codes get no delay and are not transient, and the rest wait 1, 2 and 4 seconds and then stop at attempt 4.

That list is written out by hand, since the constants are plain ints that cannot be enumerated. A new code in urlerror would have to be entered here too, and the comment says that the list is meant to be complete. Computing the expectation from the two special groups keeps the exceptions visible. The alternative, deriving the expectation from one error type and comparing the other with it, would miss a mistake made in both.

Among the errors that are neither API nor transport failures, the table has a pause and a plain runtime error. The cloud client also throws a blocked endpoint error and a cursor reset. Neither heals by waiting, and the header gives everything outside the named types no delay, so both expect no delay, not transient and not cancelled.

Finally, the exception pointer form of isCancellation is checked for UrlError and CancelledError, but not for DropboxNetworkError, although the documented rule names it equally. I check it with the cancelled code, which must be true, and with timedOut, which must be false. The comment there speaks only of the code inside the UrlError, so it has to name both types. The comment above the table needs the same care, since it mentions only NaN as unusable and only attempt 0 as counting as the first. These expectations all follow from the documented rule, so the policy needs no change.

@@ -40,10 +40,13 @@
         bool cancelled = false;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Without a usable Retry-After the delay doubles from 1 s: attempts 1, 2 and 3 wait 1, 2 and 4
-    // s, and attempt 0 counts as the first. A Retry-After is held between 1 and 30 s, so 0.5
-    // becomes 1, 120 becomes 30 and 7.5 stays. NaN has no place in that range and falls back to
-    // the doubling, 2 s at attempt 2. The statuses 499 and 600 mark the edges of the 5xx range. A
+    // s, and attempts 0 and below count as the first. A Retry-After is held between 1 and 30 s, so
+    // 0 and 0.5 become 1, 120 becomes 30, and 1, 7.5 and 30 stay. NaN and the infinities have no
+    // place in that range and fall back to the doubling, 2 s at attempt 2. A Retry-After only sets
+    // the length of a wait: it grants neither a fourth retry nor a retry of a status that gets
+    // none. The statuses 499 and 600 mark the edges of the 5xx range. A
     // cancelled network or URL error counts as transient and still gets no delay, whereas
     // CancelledError is not transient at all.
     const Case cases[] = {
@@ -51,11 +54,22 @@
         {"503 Retry-After 120", api(503, 120), 1, 30.0, true},
         {"503 Retry-After 7.5", api(503, 7.5), 2, 7.5, true},
         {"503 Retry-After NaN", api(503, nan), 2, 2.0, true},
+        {"503 Retry-After infinity", api(503, inf), 2, 2.0, true},
+        {"503 Retry-After minus infinity", api(503, -inf), 2, 2.0, true},
+        // At attempt 3 the doubling would give 4 s, so 1 s can only come from the Retry-After.
+        {"503 Retry-After 0", api(503, 0.0), 3, 1.0, true},
+        {"503 Retry-After 1", api(503, 1.0), 3, 1.0, true},
+        {"503 Retry-After 30", api(503, 30.0), 1, 30.0, true},
+        {"503 Retry-After 7.5 attempt 4", api(503, 7.5), 4, D{}, true},
+        {"429 Retry-After 7.5", api(429, 7.5), 1, 7.5, true},
+        {"409 Retry-After 7.5", api(409, 7.5), 1, D{}, false},
+        {"429 attempt -1", api(429), -1, 1.0, true},
         {"429 attempt 0", api(429), 0, 1.0, true},
         {"429 attempt 1", api(429), 1, 1.0, true},
         {"429 attempt 2", api(429), 2, 2.0, true},
         {"429 attempt 3", api(429), 3, 4.0, true},
         {"429 attempt 4", api(429), 4, D{}, true},
+        {"429 largest attempt", api(429), std::numeric_limits<std::int64_t>::max(), D{}, true},
         {"500", api(500), 1, 1.0, true},
         {"599", api(599), 1, 1.0, true},
         {"600", api(600), 1, D{}, false},
@@ -74,6 +88,9 @@
         {"cancellation", std::make_shared<CancelledError>(), 1, D{}, false, true},
         {"pause", std::make_shared<TransferControlError>(TransferControlError::pausedSafely()), 1, D{}, false},
         {"disk", std::make_shared<std::runtime_error>("disk"), 1, D{}, false},
+        {"endpoint blocked",
+         std::make_shared<DropboxEndpointPolicyError>(DropboxEndpointPolicyError::blocked("files/upload")), 1, D{}, false},
+        {"cursor reset", std::make_shared<DropboxCursorReset>(), 1, D{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +101,13 @@
     // Carried as an exception pointer, the same rule.
     EXPECT_TRUE(isCancellation(std::make_exception_ptr(UrlError(urlerror::cancelled))));
     EXPECT_TRUE(isCancellation(std::make_exception_ptr(CancelledError())));
-    // The type alone does not make a cancellation; the code inside the UrlError decides.
+    EXPECT_TRUE(isCancellation(
+        std::make_exception_ptr(DropboxNetworkError("files/download", urlerror::cancelled, "detail"))));
+    // The type alone does not make a cancellation; the code inside the UrlError or
+    // DropboxNetworkError decides.
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(UrlError(urlerror::timedOut))));
+    EXPECT_FALSE(isCancellation(
+        std::make_exception_ptr(DropboxNetworkError("files/download", urlerror::timedOut, "detail"))));
     // An int is not a std::exception, so it has to be caught apart and must not escape from the
     // check.
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(42)));
@@ -94,5 +116,48 @@
     EXPECT_FALSE(isCancellation(std::exception_ptr()));
 }
 
+TEST(TransferRetryPolicyTest, Only429AndServerErrorStatusesAreRetried) {
+    using D = std::optional<double>;
+    for (int status = 100; status <= 600; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const bool passing = status == 429 || (status >= 500 && status <= 599);
+        const auto error = api(status);
+        EXPECT_EQ(transferRetryDelay(*error, 2), passing ? D(2.0) : D{});
+        EXPECT_EQ(isTransientTransferError(*error), passing);
+        EXPECT_FALSE(isCancellation(*error));
+    }
+}
+
+// UrlError and DropboxNetworkError carry the same codes, so a code must get the same answers from
+// both. The list is meant to hold every code of urlerror.
+TEST(TransferRetryPolicyTest, UrlCodesGetTheSameAnswersInBothErrorTypes) {
+    using namespace urlerror;
+    using D = std::optional<double>;
+    const int codes[] = {
+        unknown, urlerror::cancelled, badURL, timedOut, unsupportedURL, cannotFindHost, cannotConnectToHost,
+        networkConnectionLost, dnsLookupFailed, httpTooManyRedirects, resourceUnavailable, notConnectedToInternet,
+        badServerResponse, userCancelledAuthentication, userAuthenticationRequired, zeroByteResource,
+        cannotDecodeRawData, cannotDecodeContentData, cannotParseResponse, dataLengthExceedsMaximum,
+        secureConnectionFailed, serverCertificateHasBadDate, serverCertificateUntrusted,
+        serverCertificateHasUnknownRoot, serverCertificateNotYetValid, clientCertificateRejected,
+        clientCertificateRequired, cannotWriteToFile,
+    };
+    for (const int code : codes) {
+        const bool isCancelled = code == urlerror::cancelled;
+        const bool isAuthorisation = code == userCancelledAuthentication || code == userAuthenticationRequired;
+        const bool retried = !isCancelled && !isAuthorisation;
+        for (const bool asNetworkError : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (asNetworkError ? "network " : "url ") << code);
+            const auto error = asNetworkError ? network(code) : url(code);
+            EXPECT_EQ(transferRetryDelay(*error, 1), retried ? D(1.0) : D{});
+            EXPECT_EQ(transferRetryDelay(*error, 2), retried ? D(2.0) : D{});
+            EXPECT_EQ(transferRetryDelay(*error, 3), retried ? D(4.0) : D{});
+            EXPECT_EQ(transferRetryDelay(*error, 4), D{});
+            EXPECT_EQ(isTransientTransferError(*error), !isAuthorisation);
+            EXPECT_EQ(isCancellation(*error), isCancelled);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
